In the HookTakesOverOnlyWithUseThis test, one hook changes its answer when a local bool is flipped between two identical expectations, so a reader has to trace the capture to know which hook is under test. The hook that does nothing spells out eight parameter types it never uses. Each step should state which hook it installs, with the checks unchanged.

The test installs one lambda in doc.OnGetSpecialText that captures everything by reference, and that lambda copies the local use into UseThis. The line use = false therefore changes a hook that is already installed, although nothing at that line mentions the document or the hook. The two following expectations on &special are textually identical, so the only difference between them is that distant flag. The last hook has the opposite problem: its body is empty, yet its parameter list takes two lines that say nothing about the case.

I want each step to assign its own hook, with the UseThis value visible at the assignment. Writing the full lambda twice would do that, but it would repeat the eight-parameter signature only to vary one bool. A small function that takes the proposed block, the UseThis answer and the place to store the page keeps the signature in one spot. Its name says that the hook proposes a block, and I put it beside the K and R aliases because its signature uses K.

With the present lines, the first call passes pagenr 1 while use is true: the hook stores 2 in seenPage, sets UseThis to true and proposes &special, which the test expects back. After use = false, the same lambda proposes &special with UseThis false, and &special is expected again. With the new lines, the first step installs ProposeSpecialText(&special, true, seenPage) and the second installs ProposeSpecialText(&special, false, seenPage). For page 1 the hooks write the same values into the same arguments, so every expectation keeps its result, including seenPage being 2.

For the empty hook I considered reusing the new function with nullptr and false. That would assign text and UseThis instead of leaving them alone, which is a different case from a hook that touches nothing. A generic lambda, [](auto&&...) {}, accepts whatever OnGetSpecialText passes and still writes to none of it, so the fallback to &all is tested under the same condition as today. OnGetSpecialText is a std::function, so it can hold this lambda without naming the types.

Lifetimes need a moment of care, because the hook now outlives the function that builds it. The block pointer and the bool are captured by value. seenPage is captured by reference, and that reference denotes the test's local variable, not anything inside the function, so it stays valid for both calls. The last assignment replaces the hook before the test ends, as it does now. The test should keep pinning down the same four facts: UseThis wins, the hook sees pages counted from 1, a proposal without UseThis still comes before the plain scan, and an untouched text falls back to the all-pages block.

@@ -9,6 +9,17 @@
 
 using K = TVoPagePropertyKind;
 using R = TVoPagePropertyRange;
+
+// A hook for OnGetSpecialText that proposes `proposal`, answers UseThis with `useThis` and stores
+// the page number it was given in `seenPage`, which must outlive the hook's last call.
+auto ProposeSpecialText(TVoRTFDataBlock* proposal, bool useThis, std::int32_t& seenPage) {
+  return [proposal, useThis, &seenPage](TVoRTFDataCollectionBase&, TParagraph*, std::int32_t, std::int32_t page, K,
+                                        bool&, bool& UseThis, TVoRTFDataBlock*& text) {
+    seenPage = page;
+    UseThis = useThis;
+    text = proposal;
+  };
+}
 
 // One header block to append: its range, its name and the section it belongs to.
 struct Block {
@@ -96,21 +107,15 @@
 TEST_F(DocumentTest, HookTakesOverOnlyWithUseThis) {
   TVoRTFDataBlock& all = doc.Append(K::voIsFooter, R::voraOnAllPages, u"", 0);
   TVoRTFDataBlock& special = doc.Append(K::voIsFooter, R::voraNamed, u"special", 0);
-  bool use = true;
   std::int32_t seenPage = 0;
-  doc.OnGetSpecialText = [&](TVoRTFDataCollectionBase&, TParagraph*, std::int32_t, std::int32_t page, K, bool&,
-                             bool& UseThis, TVoRTFDataBlock*& text) {
-    seenPage = page;
-    UseThis = use;
-    text = &special;
-  };
+  doc.OnGetSpecialText = ProposeSpecialText(&special, true, seenPage);
   EXPECT_EQ(doc.FindSpecialText(nullptr, 0, 1, K::voIsFooter, false, 0), &special);
   EXPECT_EQ(seenPage, 2);  // the hook sees page numbers from 1
-  use = false;
   // Without UseThis the proposal comes after the fitting ranges and before the plain scan.
+  doc.OnGetSpecialText = ProposeSpecialText(&special, false, seenPage);
   EXPECT_EQ(doc.FindSpecialText(nullptr, 0, 1, K::voIsFooter, false, 0), &special);
-  doc.OnGetSpecialText = [](TVoRTFDataCollectionBase&, TParagraph*, std::int32_t, std::int32_t, K, bool&, bool&,
-                            TVoRTFDataBlock*&) {};
+  // A hook that touches none of its arguments.
+  doc.OnGetSpecialText = [](auto&&...) {};
   EXPECT_EQ(doc.FindSpecialText(nullptr, 0, 1, K::voIsFooter, false, 0), &all);
 }
 
